The rights tests check a single moment: projects are set up, and each user is asked about once. Nothing checks that a running session notices when a project gets a new manager, or when a user joins or leaves a project. No ordinary user in the table belongs to more than one project, so the newest-first order is tested only for administrators. The ids in the project list are compared only with another answer from the same module, not with the real keys. Please cover these cases, because a stale right or a wrong id would go unnoticed today.

The test asks Rights about three projects and compares the answers with a table. That covers the static rules: the separation of managing from reading is there, for instance, because DAVE manages Three and has an empty reading list. What the table cannot express is time. A row describes one user against one state of the database, so an answer that was right at login and wrong a minute later passes.

That matters because Rights.h promises more than the static rules. It says that the manager is taken from the project's row, not from what a panel showed, since the manager may have been handed over since. A Session carries only the user, the role and the site settings, so any change to a project has to be found in the database at the time of the question. I want a test that keeps the session fixed and changes the rows behind it.

The second gap is order. The header promises the visible projects newest first for members as well as administrators. BOB's and CAROL's rows each list only One, and DAVE's list is empty. A list with one entry has no order to get wrong, so the member side could return projects oldest first and these rows would still pass. Administrators and members probably go through different queries, so the administrators' order says little about the members'.

The third gap is in the ids. The check compares visibleProjectIds with the ids collected from visibleProjects, and both come from Rights. If both returned the key of the membership row instead of the project's key, they would agree with each other and the names would still be right. Take a fresh database where One has id 1 and CAROL's membership has key 2. Both functions could answer 2 for CAROL and the present comparison would accept it. With the ids from the keys list as the reference, the expected value is 1 and the comparison fails.

For that reference I can use what the test already holds. The keys list pairs each name with the id that the database gave, and it runs newest first. While the loop walks over it, I collect the id of every name that the row expects in visible, which gives visibleIds in the expected order. The existing comparison between the two Rights functions stays, because it pins their agreement, and the new one ties both to the real keys. Writing ids into the data rows instead would not work, since they exist only after the projects have been created.

For the order I give the table a user with two memberships. GRACE becomes a member of One and Two, and her row expects Two before One in both the reading and the visible list, with nothing to manage. This disturbs none of the neighbouring rows, because each of them asks about its own user. The comment that lists the members of each project has to name her as well, or it becomes false.

A change over time does not fit the table, since it needs questions before and after an update. I considered columns for a later manager or a later membership, but most rows would leave them empty and the test body would need branches. Two separate slots read better. Each one builds the same projects, so the names One, Two and Three keep their meaning.

The handover test starts with BOB as manager of One and CAROL as a plain member, and checks both facts first, so that the later answers prove a change. It then writes CAROL into ProjectManager and asks again with the same two sessions. BOB may no longer manage One, and CAROL may. BOB still reads One and still sees it listed, because the handover leaves his membership row alone. I select the project by ProjectName, because ProjectData writes that column and the three names differ.

The membership test uses FRANK, who starts with no project. He joins Two first and One second, so the order of joining is the opposite of the order of the projects. The expected list is Two, then One; an implementation that sorted by membership row would put One first and fail. The test also checks that Three stays closed to him and that joining One does not let him manage it. After his membership of Two is deleted, only One may remain, both when asked directly and in the list.

One assumption needs checking: the rows are written through f.db and the questions go through f.connection. The second connection must therefore see a change made after its first query. With autocommit on that connection, which is probably how it is opened, each select sees the current rows. If someone later kept a transaction open across questions, these tests would fail, and that would be a genuine stale answer.

All expectations come from the contract in Rights.h and from rules that the table already states. I leave out how an administrator is answered for a project that does not exist, because the contract does not settle it. The comment above QTEST_MAIN speaks only of the table's rows, so it has to mention the two further tests too.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 namespace {
-// Three projects: One is managed by BOB (stored in lower case) with BOB and CAROL as members; Two is
-// ADMIN's; Three was handed over to DAVE, who is no member of it.
+// Three projects: One is managed by BOB (stored in lower case) with BOB, CAROL and GRACE as members;
+// Two is ADMIN's, with ADMIN and GRACE as members; Three was handed over to DAVE, who is no member
+// of it.
 struct Projects {
     // Ids given by the database, kept so that the test can ask about each project by name.
     int one, two, three;
@@ -19,8 +20,8 @@
 {
     ProjectData data(db);
     Projects p;
-    p.one = data.project("One", "bob", {"BOB", "CAROL"});
-    p.two = data.project("Two", "ADMIN", {"ADMIN"});
+    p.one = data.project("One", "bob", {"BOB", "CAROL", "GRACE"});
+    p.two = data.project("Two", "ADMIN", {"ADMIN", "GRACE"});
     p.three = data.project("Three", "DAVE");
     return p;
 }
@@ -31,6 +32,8 @@
 private slots:
     void rightsTable_data();
     void rightsTable();
+    void managerHandedOver();
+    void membershipChanged();
 };
 
 // Each row gives a user and role with the projects that user may manage, may read and sees listed.
@@ -54,6 +57,10 @@
                                         << "USER" << QStringList{"One"} << QStringList{"One"} << QStringList{"One"};
     QTest::newRow("member only") << "CAROL"
                                  << "USER" << QStringList{} << QStringList{"One"} << QStringList{"One"};
+    // Two memberships, so that the order is checked for a user who is no administrator as well.
+    QTest::newRow("member of two projects") << "GRACE"
+                                            << "USER" << QStringList{} << QStringList{"Two", "One"}
+                                            << QStringList{"Two", "One"};
     QTest::newRow("manager, no member") << "DAVE"
                                         << "USER" << QStringList{"Three"} << QStringList{} << QStringList{};
     QTest::newRow("neither") << "FRANK"
@@ -77,8 +84,10 @@
     const QList<QPair<QString, int>> keys{{"Three", p.three}, {"Two", p.two}, {"One", p.one}};
 
     QStringList managed, readable, listed;
-    QList<int> listedIds;
+    QList<int> listedIds, visibleIds;
     for (const auto& [name, id] : keys) {
+        if (visible.contains(name))
+            visibleIds << id;
         if (Rights::mayManageProject(session, f.connection, id))
             managed << name;
         if (Rights::mayReadProject(session, f.connection, id))
@@ -91,10 +100,56 @@
     QCOMPARE(managed, manages);
     QCOMPARE(readable, reads);
     QCOMPARE(listed, visible);
+    // The listed ids must be the keys the database gave, not just agree between the two functions.
+    QCOMPARE(listedIds, visibleIds);
     // The ids must come in the same order as the named list, not merely be the same set.
     QCOMPARE(Rights::visibleProjectIds(session, f.connection), listedIds);
 }
 
-// Generates main(), which runs the table's rows one after another.
+// The sessions stay as they were at login while the project's row changes behind them: the right to
+// manage must follow the row.
+void TestRights::managerHandedOver()
+{
+    CoreFixture f;
+    const Projects p = someProjects(f.db);
+    const Session bob{"BOB", "USER", {}};
+    const Session carol{"CAROL", "USER", {}};
+    QVERIFY(Rights::mayManageProject(bob, f.connection, p.one));
+    QVERIFY(!Rights::mayManageProject(carol, f.connection, p.one));
+
+    f.db.exec("update projects set ProjectManager = :m where ProjectName = :n",
+              {{"m", QString("CAROL")}, {"n", QString("One")}});
+    QVERIFY(!Rights::mayManageProject(bob, f.connection, p.one));
+    QVERIFY(Rights::mayManageProject(carol, f.connection, p.one));
+    // BOB is still a member, so he goes on reading what he no longer manages.
+    QVERIFY(Rights::mayReadProject(bob, f.connection, p.one));
+    QCOMPARE(Rights::visibleProjectIds(bob, f.connection), QList<int>{p.one});
+}
+
+// Joining and leaving a project must show in the next answer to the same session.
+void TestRights::membershipChanged()
+{
+    CoreFixture f;
+    const Projects p = someProjects(f.db);
+    const Session frank{"FRANK", "USER", {}};
+    QCOMPARE(Rights::visibleProjectIds(frank, f.connection), QList<int>{});
+
+    // The older project is joined last: the list goes by the projects' age, not by the joining.
+    const ProjectData data(f.db);
+    data.member(p.two, "FRANK");
+    data.member(p.one, "FRANK");
+    QVERIFY(Rights::mayReadProject(frank, f.connection, p.one));
+    QVERIFY(!Rights::mayReadProject(frank, f.connection, p.three));
+    QVERIFY(!Rights::mayManageProject(frank, f.connection, p.one));
+    QCOMPARE(Rights::visibleProjectIds(frank, f.connection), (QList<int>{p.two, p.one}));
+
+    f.db.exec("delete from projectmembers where UserName = :u and ProjectID = :p",
+              {{"u", QString("FRANK")}, {"p", p.two}});
+    QVERIFY(!Rights::mayReadProject(frank, f.connection, p.two));
+    QVERIFY(Rights::mayReadProject(frank, f.connection, p.one));
+    QCOMPARE(Rights::visibleProjectIds(frank, f.connection), QList<int>{p.one});
+}
+
+// Generates main(), which runs the table's rows and then the two tests of later changes.
 QTEST_MAIN(TestRights)
 #include "test_rights.moc"
